When the check that follows an applied redaction takes further text off a page, the report still describes the document as it was before that check. Its `remaining` list can name page content that has just been removed, and its `glyphs` count leaves out the characters the check took away. The user is then warned about text that is gone and told too small a number. The report of a successful redaction should describe the document as the check leaves it, in both respects. Redactions where the check removes no text should report what they do today.

`doApplyRedactions` fills a local `Redactor::Report` called `applied` and copies it to the caller on success. Most of it comes from `Redactor::apply`, which works on bytes. The `remaining` list comes from `Redactor::wordPlaces`, which is run on `after`, the bytes that `apply` returned. Only then are those bytes installed with `replaceWithBytes` and checked page by page with the library.

That page check is not read-only. `checkPage` looks for characters whose box centre still lies under a mark, takes the text objects that draw them off the page, and writes the page content again. When this succeeds, the document differs from `after`. The only trace of it in the report is the note about pieces of text in an unusual font, which uses the number of removed objects.

So two fields are out of date in exactly that case. `remaining` is meant to say where the written document still holds one of the words taken out, but it was measured before the last removal. `glyphs` is documented as the characters removed from page content, but it counts only what `apply` removed.

Take a text object that draws "Account 4471", with a mark over "4471", and assume `apply` leaves it in place while the library's text page still lists it. Four characters are found under the mark, the object is collected once, and `removed` becomes 1. If `apply` reported 20 glyphs, the report still says 20. If the number can be read from the page content, `wordPlaces` has probably already named that content as a place that holds "4471", although the object is gone by the time the user reads the list.

With the new behaviour the same input gives 31 glyphs: the 20 from `apply` and the 11 non-blank characters of "Account 4471". The word search runs on the document as it is after the removal, so the page content is no longer named on account of that object. If "4471" also stands somewhere else in the file, that place is still listed, which is what the list is for.

The simplest idea for `remaining` would be to filter out entries that look like page content. I reject it, because the entries are only the last keys of a path and do not say which page or which object they mean. Another object on the same page may still hold the word outside any mark. Searching the final document again is the only answer that is right in both directions.

The final document has to be written out for that search, and `bytesForEdit` already does this at the start of the function. I call it a second time only when the check removed something. When nothing was removed, `after` still holds the bytes that were installed, so searching them gives the same list as today and no second write is needed.

To keep `after` usable, `replaceWithBytes` must not consume it. I pass it `QByteArray(after)`, which shares the buffer instead of duplicating it. The rollback path already hands over a `QByteArray` that begins as a shared copy of `before`, so this is not a new demand on that function. Assigning new bytes to `after` later only releases my reference and leaves the document's own one alone.

The second `bytesForEdit` needs an `EditResult` for its error, and it must not be the real `result`. At that point the redaction has succeeded and passed its check, so a failed write must not turn it into a failure or leave an error text in a good result. If the bytes come back empty, the report carries the sentence it already uses when the file can't be read back. I put that sentence in a constant, because a failed write and a failed read now both lead to it.

For `glyphs` I need to know how many characters the removed objects draw, including those outside the mark, because a whole object leaves the page. Only the text page can tell me, through `FPDFText_GetTextObject`, and it has to be asked while the objects still exist. This is why I split `checkPage` into a part that reads and a part that removes. The caller can then close the text page between the two, which is the order its comment already describes, whereas today the close comes after `checkPage` returns.

The count skips spaces and line breaks, as the search under the marks already does. A text page may also list blanks that no operator drew, so leaving blanks out avoids inflating the number. `apply` may count a drawn space differently, so the sum can be slightly low but is not padded. Neighbouring characters usually belong to the same object, so I look an object up in the list only when it differs from the previous character's object. That keeps the extra pass cheap on a long page, and it runs only when there is an object to remove.

The decisions of the check itself stay as they are. A page without characters under its marks is clean. Characters under a mark of which none has an object, an object that can't be removed, or content that can't be written again still fails the check and leads to the rollback. The totals for objects and characters grow only after `FPDFPage_GenerateContent` has succeeded. A failed check no longer pays for the word search, whose result was thrown away in that case.

Callers keep the same signature and the same fields. Some pass a null `report`, as the benchmarks do, and for them the edit result is built as before. What a caller can notice is a larger `glyphs` and a corrected `remaining` when the check removed text. The wording of the note stays the same, and so does the number in it.

A test should use a document whose marked text survives `apply` but is listed by the text page, so that the check has to remove it. It should pin that `glyphs` includes the whole object's non-blank characters and that `remaining` doesn't name the page content. A second case with the same word in another place should still list that place. A third, with an ordinary font, should show a report without the unusual font note and with the figures unchanged.

@@ -11,7 +11,8 @@
 // marks are applied to the document's bytes, the bytes are searched for text under a mark that the
 // library's text page does not list, and the result is installed and checked with the library:
 // text still lying under a mark leaves the page with its whole text object, or the document goes
-// back to what it was.
+// back to what it was. The report is completed last, from the document as that check leaves it: the
+// text the check took out is counted, and the places that still hold a word are looked for then.
 
 namespace {
 
@@ -21,6 +22,8 @@
 const QString kNotPutBack = QStringLiteral("Quillmar couldn't confirm that all the text under the marks was "
                                            "removed, and couldn't put the document back as it was. Close it "
                                            "without saving.");
+// Stands among the places of a report when the finished document could not be searched.
+const QString kNotReadBack = QStringLiteral("the file couldn't be read back to check it");
 
 // The most characters read from one page, as for the page text the views get.
 constexpr int kMostChars = 2000000;
@@ -64,30 +67,78 @@
 
 enum class Check { Clean, Removed, Failed };
 
-// Removes every text object that still shows a character under one of `marks` on the loaded page
-// and writes the page again. `removed` grows by the objects taken out.
-Check checkPage(FPDF_PAGE page, FPDF_TEXTPAGE text, const QList<QRectF>& marks, const QList<QPolygonF>& quads,
-                const QString& tag, int* removed)
+// The text of one loaded page that still shows under its marks. Blanks are not counted.
+struct Leftover {
+    int underMarks = 0;                     // characters under a mark
+    std::vector<FPDF_PAGEOBJECT> objects;   // the text objects that draw them, each once
+    int inObjects = 0;                      // characters those objects draw, under a mark or not
+};
+
+// What the check took out of the pages, for the report.
+struct Removal {
+    int objects = 0;   // whole text objects
+    int glyphs = 0;    // the characters they drew, blanks not counted
+};
+
+// Whether the character is a space or a line break.
+bool isBlank(char32_t code)
+{
+    return code == 10 || code == 13 || code == 32;
+}
+
+// How many characters of the page `objects` draw; blanks are not counted.
+int charsInObjects(FPDF_TEXTPAGE text, const PageText& chars, const std::vector<FPDF_PAGEOBJECT>& objects)
 {
     int count = 0;
-    std::vector<FPDF_PAGEOBJECT> objects;
+    // Neighbours mostly share their object, which is then looked up once.
+    FPDF_PAGEOBJECT last = nullptr;
+    bool listed = false;
+    for (qsizetype i = 0; i < chars.text.size(); ++i) {
+        if (isBlank(chars.text[i]))
+            continue;
+        FPDF_PAGEOBJECT object = FPDFText_GetTextObject(text, int(i));
+        if (object != last) {
+            last = object;
+            listed = std::find(objects.begin(), objects.end(), object) != objects.end();
+        }
+        if (listed)
+            ++count;
+    }
+    return count;
+}
+
+// Finds the characters that still show under one of `marks`, and the text objects that draw them.
+// Only reads: the text page can be closed before the objects are removed.
+Leftover findLeftover(FPDF_TEXTPAGE text, const QList<QRectF>& marks, const QList<QPolygonF>& quads,
+                      const QString& tag)
+{
+    Leftover found;
     const PageText chars = userSpaceChars(text);
     for (qsizetype i = 0; i < chars.text.size(); ++i) {
         const QRectF& box = chars.boxes[i];
         if (box.isEmpty() || !Redactor::insideMarks(box.center(), marks, quads))
             continue;
-        const char32_t code = chars.text[i];
-        if (code == 10 || code == 13 || code == 32)
+        if (isBlank(chars.text[i]))
             continue;
         FPDF_PAGEOBJECT object = FPDFText_GetTextObject(text, int(i));
         if (object && inOverlay(object, tag))
             continue;
-        ++count;
-        if (object && std::find(objects.begin(), objects.end(), object) == objects.end())
-            objects.push_back(object);
-    }
-    if (count == 0)
+        ++found.underMarks;
+        if (object && std::find(found.objects.begin(), found.objects.end(), object) == found.objects.end())
+            found.objects.push_back(object);
+    }
+    if (!found.objects.empty())
+        found.inObjects = charsInObjects(text, chars, found.objects);
+    return found;
+}
+
+// Removes the text objects found on the loaded page and writes the page again. `removal` grows by
+// what was taken out.
+Check removeLeftover(FPDF_PAGE page, const Leftover& found, Removal* removal)
+{
+    if (found.underMarks == 0)
         return Check::Clean;
+    const std::vector<FPDF_PAGEOBJECT>& objects = found.objects;
     // Objects inside a form cannot be taken out of the page alone: the page then fails.
     size_t taken = 0;
     for (FPDF_PAGEOBJECT object : objects) {
@@ -100,8 +151,22 @@
     // written again still holds the text.
     if (objects.empty() || taken != objects.size() || !FPDFPage_GenerateContent(page))
         return Check::Failed;
-    *removed += int(taken);
+    removal->objects += int(taken);
+    removal->glyphs += found.inObjects;
     return Check::Removed;
+}
+
+// Where the document written as `bytes` still holds one of `words`, for the report. Bytes that are
+// empty (the document could not be written) or cannot be read add a sentence that says so.
+QStringList remainingPlaces(const QByteArray& bytes, const QByteArray& password, const QStringList& words)
+{
+    QStringList places;
+    QString error;
+    if (!bytes.isEmpty())
+        places = Redactor::wordPlaces(bytes, password, words, &error);
+    if (bytes.isEmpty() || !error.isEmpty())
+        places << kNotReadBack;
+    return places;
 }
 
 } // namespace
@@ -164,15 +229,11 @@
         result.error = kCheckFailed;
         return finish(doc, result);
     }
-    // Whatever still holds a word, anywhere in the file, is named for the user.
-    QString traceError;
-    applied.remaining = Redactor::wordPlaces(after, doc->password, words, &traceError);
-    if (!traceError.isEmpty())
-        applied.remaining << QStringLiteral("the file couldn't be read back to check it");
-    if (!replaceWithBytes(doc, std::move(after), &result.error))
-        return finish(doc, result);
-
-    int removed = 0;
+    // The bytes stay at hand (shared with the document) for the report, completed after the check.
+    if (!replaceWithBytes(doc, QByteArray(after), &result.error))
+        return finish(doc, result);
+
+    Removal removal;
     bool failed = false;
     const QString overlayTag = QString::fromStdString(tag);
     for (auto it = marksByPage.cbegin(); it != marksByPage.cend() && !failed; ++it) {
@@ -180,11 +241,10 @@
         if (!loaded.text)
             continue;
         // The text page goes before the page's objects change under it.
-        FPDF_TEXTPAGE text = loaded.text;
+        const Leftover found = findLeftover(loaded.text, it.value(), quadsByPage.value(it.key()), overlayTag);
+        FPDFText_ClosePage(loaded.text);
         loaded.text = nullptr;
-        const Check check = checkPage(loaded.page, text, it.value(), quadsByPage.value(it.key()), overlayTag, &removed);
-        FPDFText_ClosePage(text);
-        failed = check == Check::Failed;
+        failed = removeLeftover(loaded.page, found, &removal) == Check::Failed;
     }
 
     if (failed) {
@@ -206,10 +266,18 @@
         return finish(doc, result);
     }
 
-    if (removed > 0)
+    if (removal.objects > 0) {
+        applied.glyphs += removal.glyphs;
         applied.notes.append(QStringLiteral("%1 pieces of text in an unusual font were removed whole (with the "
                                             "words next to them).")
-                                 .arg(removed));
+                                 .arg(removal.objects));
+        // The check changed the document since it was installed: the report is about what it is now.
+        // The redaction itself is done, so a failure to write it is told in the report alone.
+        EditResult written;
+        after = bytesForEdit(doc, &written);
+    }
+    // Whatever still holds a word, anywhere in the file, is named for the user.
+    applied.remaining = remainingPlaces(after, doc->password, words);
     // The file the document came from, and any earlier revision, still hold what was removed.
     doc->holdsRemovedContent = true;
     result.snapshot = keepSnapshot(doc, before);
